NameRows() is meant to supply unusual file names to tests that claim to work with any name, but its rows leave gaps. Most ASCII control characters and some punctuation, such as the comma, are missing. No row has a valid three-byte UTF-8 character, and the only name of the maximum length is pure ASCII, so its byte count equals its character count. Please extend the rows so that they include every ASCII character a file name may contain, valid UTF-8 sequences of two, three and four bytes, and maximum-length names made of such characters. Existing rows must keep their titles and values.

NameRows() fills the column "name" with hand-picked byte strings, and each one except "plain" targets a known trouble spot: quotes, backslashes, format place markers, URI delimiters, shell patterns. Test functions for removing entries, measuring sizes, logging and talking to the file manager take these rows as data, and their names promise any name. That promise is only as good as the table, so a gap in the table is a gap in several test classes at once.

The gaps follow from the values. The row "control characters" holds \x01, \x1b, a tab, a carriage return and \x7f, and the row "line feed" adds one more. Characters such as \x02, the backspace or the form feed are missing. Among the printable characters, the comma, the exclamation mark and the closing parenthesis do not occur in the rows around these. Code that escapes a name for a URI or a log decides character by character, so a character that no row contains is a decision that no row checks.

The second gap concerns UTF-8. "non-ASCII letters" has two-byte letters and one four-byte character, and "decomposed letter" adds a two-byte combining mark. A three-byte sequence occurs only in "invalid UTF-8", as \xed\xa0\x80, which encodes a surrogate and is therefore malformed. No valid three-byte character is there, and neither are the first characters of each encoded length, where a wrong bound in a decoder would show.

The third gap is length. "longest name" is 255 times the letter n, which is 255 bytes and also 255 QChar units in a QString. Code that compares the number of units with 255, instead of the number of bytes, gets the same answer for this name. With 127 copies of the two-byte letter \xd1\x8f and one n, the name is still 255 bytes, but a QString holds it in 128 units. With 63 copies of the four-byte character and three n, the QString has 129 units, because each of those characters needs two. Only names like these separate the two ways of counting.

I could append the missing characters to the literals that exist, but then a failing row would no longer point at one cause, and a reader would have to compare a long literal with an ASCII table to see that it is complete. A loop over a range is complete by construction, so I generate the ASCII rows in a small local function and leave the existing rows alone, because their titles identify a specific problem when they fail. For the same reason I use one row for the printable characters and one for the control characters. The slash has to be skipped, because it separates path components, and NUL is outside both ranges because it ends a path in a system call.

The values are easy to work out. The range from the space to the tilde has 95 characters, and without the slash 94 remain. The range from \x01 to \x1f has 31, and appending \x7f makes 32. Both names are far below 255 bytes. The control character row starts with \x01 and ends with \x7f, so its line feed is in the middle. I prefer that, since a line feed at the very end of a log message could be treated specially by the logger, and that is a different question from the one this row asks.

For the maximum length I want one function that repeats a character as often as it fits and pads the remainder with n. The remainder matters: 255 is odd and is not a multiple of four, so only the three-byte character fills it exactly, with 85 copies. Cutting a longer string at 255 bytes would be shorter to write, but it would split the last two-byte or four-byte character and silently turn the row into a malformed name. The number 255 then serves both the old row and the new ones, so it deserves a named constant that carries the existing comment about Linux file systems.

I deliberately add no further malformed names. PathAt() returns a QString for functions that take one, and a malformed name does not survive that conversion, so tests probably have to treat such a name differently from the others. The row "invalid UTF-8" already represents that case. The new names are all valid UTF-8 and convert to a QString and back without loss, so they should behave like the existing valid rows. The neighbours of the surrogate range, U+D7FF and U+E000, are a useful counterpart, because a decoder that rejects surrogates must still accept them.

Every test function that uses NameRows() runs seven more data rows, which is the only thing its callers notice, and no signature changes. The rows need no check of their own here, since the tests that consume them create entries with these names and pin down the behaviour. What still has to be checked is that none of those tests adds a suffix to the name or relies on a fixed number of rows. A suffix is unlikely, because the present row of 255 bytes would already fail with one.

@@ -2,6 +2,9 @@
  * Gives each data row a new temporary folder. SetUp() creates it and lets all users enter it.
  * Tests build paths in it with At() or PathAt() and fill it, for example with MakeTargets() or
  * with the names from NameRows(). TearDown() empties it before the QTemporaryDir is destroyed.
+ *
+ * Together, the names from NameRows() contain every ASCII character that a file name may contain,
+ * and valid UTF-8 sequences of two, three and four bytes.
  */
 #include <support/sandbox/FolderTestCase.h>
 
@@ -12,6 +15,36 @@
 
 namespace Zelkor::Testing
 {
+
+namespace
+{
+
+/// The length in bytes of the longest file name that common Linux file systems allow.
+constexpr int LongestName = 255;
+
+/// Returns the ASCII characters from \a first to \a last in ascending order. Leaves out the slash, because a file name
+/// cannot contain it.
+QByteArray AsciiBetween(char first, char last)
+{
+    QByteArray characters;
+    for (int code = first; code <= last; ++code)
+    {
+        if (code != '/')
+        {
+            characters.append(static_cast<char>(code));
+        }
+    }
+    return characters;
+}
+
+/// Returns a name of LongestName bytes that repeats \a character, a single character in UTF-8, as often as it fits.
+/// The remaining bytes are filled with 'n', so that no character is cut.
+QByteArray LongestNameOf(QByteArray const& character)
+{
+    return character.repeated(LongestName / character.size()).leftJustified(LongestName, 'n');
+}
+
+} // namespace
 
 void FolderTestCase::SetUp()
 {
@@ -36,12 +69,17 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("plain") << QByteArray("plain");
+    QTest::newRow("all printable ASCII characters") << AsciiBetween(' ', '~');
     QTest::newRow("spaces") << QByteArray("  two words ");
     QTest::newRow("line feed") << QByteArray("\nfirst\n\nsecond");
     QTest::newRow("quotes") << QByteArray("'single' \"double\" `back`");
     QTest::newRow("backslash") << QByteArray("a\\b\\\\c\\");
     QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\x80 \xc3\x28 \xed\xa0\x80");
     QTest::newRow("non-ASCII letters") << QByteArray("\xd0\xb8\xd0\xbc\xd1\x8f \xf0\x9f\x93\x81");
+    // U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes.
+    QTest::newRow("first character of each UTF-8 length") << QByteArray("\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80");
+    // U+D7FF and U+E000. Unlike the surrogates between them, both are valid in UTF-8.
+    QTest::newRow("neighbors of the surrogates") << QByteArray("\xed\x9f\xbf \xee\x80\x80");
     QTest::newRow("decomposed letter") << QByteArray("e\xcc\x81");
     QTest::newRow("format place markers") << QByteArray("%1% %s %n %1 %20 %");
     QTest::newRow("URI delimiters") << QByteArray("a#b?c&d=e;f:g@h+i");
@@ -49,8 +87,12 @@
     QTest::newRow("shell patterns") << QByteArray("*?[a-z]$HOME~");
     QTest::newRow("hyphen") << QByteArray("-rf");
     QTest::newRow("control characters") << QByteArray("\x01\x1b[31m\t\r\x7f");
-    // 255 bytes, the longest file name that common Linux file systems allow.
-    QTest::newRow("longest name") << QByteArray(255, 'n');
+    QTest::newRow("all ASCII control characters") << AsciiBetween('\x01', '\x1f').append('\x7f');
+    QTest::newRow("longest name") << QByteArray(LongestName, 'n');
+    // These names are as long in bytes as the one above, but a QString holds them in fewer QChars.
+    QTest::newRow("longest name, two-byte characters") << LongestNameOf("\xd1\x8f");
+    QTest::newRow("longest name, three-byte characters") << LongestNameOf("\xe2\x82\xac");
+    QTest::newRow("longest name, four-byte characters") << LongestNameOf("\xf0\x9f\x93\x81");
     QTest::newRow("random suffix") << QByteArray("aXXXXXXb.XXXXXX");
     QTest::newRow("three dots") << QByteArray("...");
     QTest::newRow("dot and space") << QByteArray(". ");
